Setting up the layout benchmarks' documents is needlessly slow: a 100-page document is typed through 2199 separate calls, and the floating-shape and footnote benchmarks lay out plain text before adding to it. Make this setup cheaper, with the same text in every document.

The `Document` constructor builds one paragraph of 60 characters plus a paragraph mark, then passes it to `sel.typeText` once per paragraph. The count is `22 * pages - 1`, so one page takes 21 calls, 50 pages take 1099 and 100 pages take 2199. Each call goes through the automation wrapper by member name and probably records its own undo step. None of this is what the benchmarks measure, but the benchmark library may run a function several times while it settles on an iteration count, and the whole setup is repeated each time.

The text is known in full before the first call, so I can build it with `QString::repeated` and type it once. For `pages` equal to 100 that is a single call carrying 2199 × 61 = 134139 characters; for 1 it is a single call carrying 21 paragraphs. The characters and their order are the same as before, and the final empty paragraph still follows the last mark. Typing text with several paragraph marks in one call should behave like typing the pieces in turn, since each piece already ends in a mark. I considered sharing one document between runs, but the benchmarks change their documents, so a fresh one for each run is safer.

The second cost is the page count query at the end of the constructor, which lays out the whole document. That suits a benchmark that times the plain text. The shapes benchmark (3 pages) and the footnote benchmark (50 pages) go on to add to the document, so much of that first layout is probably discarded. A `laidOut` parameter, true by default, lets these two skip it, while `Document d(1)` and the other existing uses keep the early layout. For `Document d(50, false)` the constructor only types 1099 paragraphs and makes no layout query.

The condition to preserve is that both benchmarks still query the layout after their additions and before their timed loops; otherwise the first iteration would pay for the full layout. The setup also probably leaves one undo step instead of thousands, which matters only to a benchmark that calls undo. The check worth making is that the `pages` counters, where a benchmark reports them, match their values from before the change.

@@ -18,14 +18,18 @@
   word::Document doc = app.documents().add();
   word::Selection sel = app.selection();
 
-  explicit Document(int pages) {
+  // A benchmark that goes on adding to the document before it times anything passes false for
+  // `laidOut` and lays the document out itself, once, when all is in it.
+  explicit Document(int pages, bool laidOut = true) {
     // A paragraph of 60 full-width characters takes two lines; with the final
     // empty paragraph, 22 make a page.
     QString paragraph;
     for (int i = 0; i < 60; ++i) paragraph += QChar(0x4E00 + i);
     paragraph += u'\r';
-    for (int i = 0; i < 22 * pages - 1; ++i) sel.typeText(paragraph);
-    sel.information(word::wdNumberOfPagesInDocument);  // lay it all out once
+    // Typed in one call: the setup is run again each time the library tries
+    // another number of iterations, and a call a paragraph adds up.
+    sel.typeText(paragraph.repeated(22 * pages - 1));
+    if (laidOut) sel.information(word::wdNumberOfPagesInDocument);  // lay it all out once
   }
 };
 
@@ -83,7 +87,7 @@
 // half top and bottom, spread over the page: the text round them is laid out again as far as
 // the edit reaches, the room the shapes take found once a page.
 void BM_TypingAmongFloatingShapes(benchmark::State& state) {
-  Document d(3);
+  Document d(3, false);  // laid out below, with the shapes in it
   const auto doc = d.model->activeDocument();
   const auto story = doc->mainStory();
   for (int i = 0; i < state.range(0); ++i) {
@@ -112,7 +116,7 @@
 // `range(0)` 0): the notes of the lines laid out again are looked up and placed again, those
 // of the pages after the edit are kept as they stood.
 void BM_TypingAboveFootnotes(benchmark::State& state) {
-  Document d(50);
+  Document d(50, false);  // laid out below, with the notes in it
   const auto doc = d.model->activeDocument();
   const auto story = doc->mainStory();
   if (state.range(0) > 0) {
